An Excel 97–2003 worksheet has at most 256 columns, but the workbook export writes every column of the table onto one sheet however wide the table is. A table with a longer header therefore gives cells at positions the format does not have. Long tables already continue on further sheets, and wide tables should do the same.

Each continuation sheet should repeat the header row and the table's first column, so its rows stay identifiable. It should follow directly after the sheet it continues and be named like "sheet1-2". Tables of up to 256 columns must export exactly as today.

The export handles one of the two limits of a worksheet. `kDataRowsPerSheet` is derived from the format's row limit, and `sheetCount()` divides `rowCount_` by it, so a long table continues on the next sheet. Nothing comparable exists for columns. `sheetSize()`, the reference count in `globals()` and the loop in `sheetPiece()` all use `columns_` directly, so every sheet is as wide as the table.

The format allows 256 columns per sheet, numbered 0 to 255. With a wider header, `sheetPiece()` passes column 256 and above to `biff8::labelSst` and an equally large count to `biff8::dimensions`. The record fields probably hold such numbers without complaint, so the export would appear to succeed. The result is still a sheet that the format does not permit, and a reader may reject it or drop the surplus cells.

A header of 300 texts with 2 data rows shows this. Today there is one sheet, "sheet1", with 3 rows including the header. `dimensions` receives 300 columns, the loop writes columns 0 to 299, and `references` is 900. The 44 columns from 256 on lie outside the format.

I see three ways to deal with this. Cutting the header at 256 columns would keep the stream valid but silently lose data, which is worse than an awkward layout. Refusing the table would need a way to report failure, and neither the constructor nor `addRow()` returns anything. Continuing on further sheets is what the class already does for rows, so I choose that for columns too.

A continuation sheet that starts at column 256 would hold values with nothing to say which record they belong to. The header row is already repeated on each sheet for the same kind of reason. I therefore repeat the table's first column as well, because it is the column most likely to identify a row. A sheet then holds the first column and up to 255 others, which gives the constant `kOtherColumnsPerSheet`.

With that layout the arithmetic mirrors the row arithmetic. The number of parts is the ceiling of the other columns divided by 255, and at least 1. Part p has `min(256, columns - p * 255)` columns. Sheet column 0 always maps to table column 0, and any other sheet column c maps to table column p * 255 + c. In part 0 this mapping is the identity, so a narrow table needs no special branch.

A sheet index now has to give both a row block and a column part. I order the sheets so that all parts of one block come before the next block: the block is the index divided by the number of parts, and the part is the remainder. The alternative is to put all blocks of part 0 first. That would separate the two halves of a row by many sheets in a table that is both long and wide, whereas neighbouring tabs are easier to compare.

Plain consecutive names would no longer tell whether "sheet2" holds more rows or more columns. I keep the number for the row block and append the part from the second part on, which gives "sheet1", "sheet1-2", "sheet2", "sheet2-2". "sheet2" thus still means the next rows of the table. The existing test that expects "sheet1" and "sheet2" is for a long table whose rows have one cell each, so it has one part and keeps those names.

For the 300-column example, `columnParts(300)` is (299 + 254) / 255, which is 2 in integer division. "sheet1" gets table columns 0 to 255. "sheet1-2" gets 300 - 255 = 45 columns: table column 0 followed by 256 to 299. `references` becomes 3 * 256 + 3 * 45 = 903, and the 3 extra references are the repeated first column on the header and the two data rows.

A table that exceeds both limits exercises the rest. Take 257 columns and D + 1 data rows, where D is `kDataRowsPerSheet`. There are 2 row blocks and 2 parts, so 4 sheets. The sheet with index 3 is block 1, part 1, and it has 2 rows and 2 columns. Its data row reads `cells_` at D * 257 and at D * 257 + 256. The present `rowsOnSheet()` would multiply index 3 itself by D and arrive at a negative share of rows, so it has to work from the block.

The most delicate point is that `sheetSize()` must match what `sheetPiece()` writes, because `globals()` derives the sheet offsets from it. If the two disagreed on the width of one sheet, every later offset would be wrong. Both therefore take the width from the same helper, `columnsOnPart()`, and the reference count does too. The interned strings need no change, because a repeated cell only refers to its existing index again.

In `sheetPiece()` the width of the sheet and the width of the stored rows become two different things. `cells_` still holds whole table rows, so the row stride stays `columns_`, while the loop bound, the dimensions and the reserve use the sheet's own width. I also compute the start of a row once per row in `qsizetype`, since wide tables make the present `int` product `(row - 1) * columns_` larger.

The edges behave as they should. At 256 columns the number of parts is (255 + 254) / 255 = 1, and at 257 it is 2. An empty header gives 1 part with 0 columns, so the outcome is the same as now. A wide table without data rows still has one row block, so it gives one header-only sheet for each part. The helpers can stay local to the implementation because they need only the numbers passed to them, so no declaration changes. The exam export, which adds rows and takes the stream piece by piece, can carry on as it does.

Tests should pin down the boundary: 256 columns give only "sheet1", and 257 give "sheet1" and "sheet1-2", the second with the first and last table columns. A test for a long and wide table should check the order of the names and the cells of the last sheet. The most valuable check is that each sheet offset recorded in the globals points at a BOF record, since that catches any disagreement between `sheetSize()` and `sheetPiece()` on a sheet before the last.

@@ -4,6 +4,9 @@
  * lazily: the globals first, then each sheet in pieces of about 64 KiB, then zero padding up to
  * 4096 bytes. globals() records each sheet's byte offset before any sheet is written, so
  * sheetSize() predicts each sheet's length and sheetPiece() must write exactly those records.
+ *
+ * A table too long for one sheet is cut into row blocks, and one too wide into column parts. Every
+ * sheet holds one part of one block, and starts with the header row and the table's first column.
  */
 #include "export/workbook.h"
 
@@ -18,6 +21,10 @@
 // One row of every sheet is the repeated header, so a sheet holds one data row fewer than the
 // format's row limit.
 constexpr int kDataRowsPerSheet = biff8::kMaxSheetRows - 1;
+// The format's column limit. The first column of every sheet is the table's first column, so a
+// sheet holds one other column fewer than the limit.
+constexpr int kMaxSheetColumns = 256;
+constexpr int kOtherColumnsPerSheet = kMaxSheetColumns - 1;
 // A stream shorter than this would go into the compound file's small-block area, which some
 // readers of the format handle badly; zeros after the last record pad it.
 constexpr qsizetype kMinStreamSize = 4096;
@@ -30,6 +37,36 @@
 constexpr int kCellFontIndex = 5;
 constexpr int kStyleFormats = 15;
 constexpr int kCellFormat = 16;
+
+// The piece of the table a sheet holds; both numbers count from 0.
+struct SheetPlace {
+    int rowBlock;
+    int columnPart;
+};
+
+// Ceiling division with at least one block, so an empty table still gives a header-only sheet;
+// with D data rows per sheet, D+1 rows give 2 blocks.
+int rowBlocks(int rows) { return std::max(1, (rows + kDataRowsPerSheet - 1) / kDataRowsPerSheet); }
+
+// The same for the columns after the first one: 256 columns give 1 part, 257 give 2.
+int columnParts(int columns) {
+    return std::max(1, (columns - 1 + kOtherColumnsPerSheet - 1) / kOtherColumnsPerSheet);
+}
+
+// All parts of a row block come before the next block, so the sheets that share a table row are
+// neighbours.
+SheetPlace placeOf(int sheet, int columns) {
+    const int parts = columnParts(columns);
+    return {sheet / parts, sheet % parts};
+}
+
+// The width of a sheet with this part, the repeated first column included.
+int columnsOnPart(int columns, int part) {
+    return std::min(kMaxSheetColumns, columns - part * kOtherColumnsPerSheet);
+}
+
+// The table's column shown in a sheet's column; in part 0 the two are the same.
+int tableColumn(int part, int column) { return column == 0 ? 0 : part * kOtherColumnsPerSheet + column; }
 
 }  // namespace
 
@@ -56,27 +93,34 @@
     ++rowCount_;
 }
 
-// Ceiling division with at least one sheet, so an empty table still gives a header-only sheet;
-// with D data rows per sheet, D+1 rows give 2 sheets.
-int Workbook::sheetCount() const { return std::max(1, (rowCount_ + kDataRowsPerSheet - 1) / kDataRowsPerSheet); }
+int Workbook::sheetCount() const { return rowBlocks(rowCount_) * columnParts(columns_); }
 
 int Workbook::rowsOnSheet(int sheet) const {
-    // The header plus this sheet's share of data rows: D on a full sheet, the remainder on the
-    // last.
-    return 1 + std::min(kDataRowsPerSheet, rowCount_ - sheet * kDataRowsPerSheet);
-}
-
+    // The header plus the data rows of this sheet's row block: D in a full block, the remainder in
+    // the last. Every column part of a block has the same rows.
+    const int block = placeOf(sheet, columns_).rowBlock;
+    return 1 + std::min(kDataRowsPerSheet, rowCount_ - block * kDataRowsPerSheet);
+}
+
+// The number is the row block's; the parts after the first add their own: "sheet1", "sheet1-2",
+// "sheet2", "sheet2-2".
 QStringList Workbook::sheetNames() const {
     QStringList names;
-    for (int sheet = 0; sheet < sheetCount(); ++sheet)
-        names << QStringLiteral("sheet%1").arg(sheet + 1);
+    for (int sheet = 0; sheet < sheetCount(); ++sheet) {
+        const SheetPlace place = placeOf(sheet, columns_);
+        QString name = QStringLiteral("sheet%1").arg(place.rowBlock + 1);
+        if (place.columnPart > 0)
+            name += QStringLiteral("-%1").arg(place.columnPart + 1);
+        names << name;
+    }
     return names;
 }
 
 // Must equal the bytes sheetPiece writes for this sheet, because globals() derives the sheet
 // offsets from it.
 qsizetype Workbook::sheetSize(int sheet) const {
-    return biff8::kBofSize + biff8::kDimensionsSize + qsizetype{rowsOnSheet(sheet)} * columns_ * biff8::kLabelSstSize
+    const int columns = columnsOnPart(columns_, placeOf(sheet, columns_).columnPart);
+    return biff8::kBofSize + biff8::kDimensionsSize + qsizetype{rowsOnSheet(sheet)} * columns * biff8::kLabelSstSize
            + biff8::kWindow2Size + biff8::kEofSize;
 }
 
@@ -100,10 +144,12 @@
     qsizetype sstPosition = head.size();
     for (const QString& name : names)
         sstPosition += biff8::boundSheetSize(name);
-    // Counts every cell on every sheet, header cells included.
+    // Counts every cell on every sheet, header cells and repeated first columns included.
     quint32 references = 0;
-    for (int sheet = 0; sheet < names.size(); ++sheet)
-        references += static_cast<quint32>(rowsOnSheet(sheet) * columns_);
+    for (int sheet = 0; sheet < names.size(); ++sheet) {
+        const int columns = columnsOnPart(columns_, placeOf(sheet, columns_).columnPart);
+        references += static_cast<quint32>(rowsOnSheet(sheet) * columns);
+    }
     biff8::Bytes tail;
     QList<biff8::StringPosition> buckets;
     biff8::sst(tail, strings_, references, static_cast<quint32>(sstPosition), buckets);
@@ -123,19 +169,24 @@
 
 int Workbook::sheetPiece(int sheet, int row, QByteArray& piece) const {
     biff8::Bytes out;
-    out.reserve(kPieceSize + columns_ * biff8::kLabelSstSize);
+    const SheetPlace place = placeOf(sheet, columns_);
+    const int columns = columnsOnPart(columns_, place.columnPart);
+    out.reserve(kPieceSize + columns * biff8::kLabelSstSize);
     const int rows = rowsOnSheet(sheet);
     if (row == 0) {
         biff8::bof(out, biff8::Substream::Worksheet);
-        biff8::dimensions(out, rows, columns_);
-    }
-    // Row r ≥ 1 of this sheet is data row sheet·D + r − 1.
-    const qsizetype firstCell = qsizetype{sheet} * kDataRowsPerSheet * columns_;
+        biff8::dimensions(out, rows, columns);
+    }
+    // Row r ≥ 1 of a sheet in row block b is data row b·D + r − 1.
+    const qsizetype firstCell = qsizetype{place.rowBlock} * kDataRowsPerSheet * columns_;
     // The size check runs before each row, so a piece can exceed kPieceSize by one row, which the
     // reserve allows for.
     for (; row < rows && out.size() < kPieceSize; ++row) {
-        for (int column = 0; column < columns_; ++column) {
-            const quint32 string = row == 0 ? header_.at(column) : cells_.at(firstCell + (row - 1) * columns_ + column);
+        // Both lists hold whole table rows, columns_ wide, whichever part this sheet shows.
+        const QList<quint32>& source = row == 0 ? header_ : cells_;
+        const qsizetype rowStart = row == 0 ? 0 : firstCell + qsizetype{row - 1} * columns_;
+        for (int column = 0; column < columns; ++column) {
+            const quint32 string = source.at(rowStart + tableColumn(place.columnPart, column));
             biff8::labelSst(out, row, column, kCellFormat, string);
         }
     }
